A remote move that puts a single file into a folder this client does not have yet ends as a failure. The rename has no folder to go into, so the file stays at its old place until something else repairs the difference. Such a move should succeed by itself: the missing target folder should appear on disk and be known to the folder cache, and the file should end up in it. A folder that the cache still knows but that is gone from the disk must not be put back; that move should keep failing as it does today.

In `moveFile`, the disk step is a single call, `parentFolderOf(m_localSource, m_localTarget)`, and its result goes straight into `m_success`. That function renames the file and never replaces an existing item, but its contract says nothing about making folders. If the folder part of `m_localTarget` is not on disk, the rename therefore has nowhere to go. The method logs "Error renaming" and calls `finishEvent` with `m_success` false.

This can happen quite naturally. The service can move a file into a folder that was created there moments earlier, and the move may reach this client before the folder does. An unsuccessful move event leads the sync controller to a confirm run, so the difference is probably repaired in the end. That is a lot of work for one missing folder, though, and the file sits at the wrong path in the meantime.

The simplest remedy would be `makePathFor` on the parent path, but I don't want it. It would create the folder without a row and without telling the ignore list, so the watcher could report the folder as one the user made. The folder cache already has the right operation: `getOrCreateFolderId` registers a missing folder with the ignore list, creates it on disk and adds its row, ancestors first. I put that behind a small helper, `prepareTargetFolder`, which runs after the paths are marked busy and before the rename.

The helper starts with `pathExists` on the parent path and returns true if anything at all is there. I deliberately don't test for a directory at this point. If a plain file or an unusual link occupies that path, the rename is still attempted and gives its own answer, exactly as now. A rename within one folder also takes this exit, because the folder holding the source is necessarily there, so the common case costs one extra existence check.

The case that needs care is a folder the cache knows although it is missing on disk. The likeliest explanation is that the user has just deleted it and the delete has not been processed yet. Recreating it would work against that delete, so the helper logs the situation and returns false. Without a cache it also returns false, since there would be nobody to write the folder's row. In both situations `m_success` ends up false and the "Error renaming" line is still written, so the outcome is the one we have today. Only the direct parent is tested this way. How `getOrCreateFolderId` treats a cached ancestor that has vanished still has to be checked.

Take a sync root /S, a file /S/a.txt with a valid row, and a move to /S/new/a.txt while /S/new is neither on disk nor cached. With the present lines the rename finds no /S/new, `m_success` is false and the file stays at /S/a.txt. With the new lines `getOrCreateFolderId` gets /S/new, the folder appears, and the rename puts the file at /S/new/a.txt with `m_success` true. For a move to /S/b.txt, the parent /S exists, the helper returns at once, and `parentFolderOf` is called with the same two arguments as before.

One consequence is that the cache can gain a folder before the file has moved. If the rename then fails for some other reason, an empty folder and its row remain. I accept that, because the service has already put the file in that folder, so the folder belongs here anyway, and removing it again would only create a second difference. The file's own row is still untouched after a failure. The opening comment and the one above `moveFile` describe the order of work, so both need to mention the new step.

Tests should pin down the move into an unknown folder: the event succeeds, the file is at the target, and `hasFolder` answers true for the new folder. A nested case such as /S/x/y/a.txt, with both folders missing, is worth adding because it relies on ancestors being created. A third test should cache a folder, remove it from disk behind the cache's back, and check that the event fails, the folder stays absent and the file remains at its source. An ordinary rename within one folder should show no new folder rows.

@@ -4,7 +4,8 @@
  * runs in startMoving, which checks both ends and hands over to moveFile or moveFolder. Both set
  * m_success and end in finishEvent, which moves the shares only on success and emits
  * eventCompleted once. Paths come either from a notification, through prepare, or from the
- * two-path constructor.
+ * two-path constructor. A file that goes into a folder not known here yet gets that folder first,
+ * through the folder cache, so the cache can gain a folder even if the file's move then fails.
  */
 #include "pmoveevent.h"
 
@@ -31,6 +32,33 @@
 {
     static plog::Logger *log = plog::logger("PMVER");
     return log;
+}
+
+// Creates the folder that the file `target` goes into when nothing is at that path yet. False
+// means that the folder is still missing, so that a rename to `target` cannot work.
+bool prepareTargetFolder(PSyncFolderCache *cache, const QString &target)
+{
+    const QString folder = parentPathOf(target);
+    // Whatever is there already is left alone; the rename finds out whether it can be used.
+    if (pathExists(folder))
+        return true;
+    // Without the cache nobody would write the row of the new folder.
+    if (!cache)
+        return false;
+    // A folder that is cached but gone from the disk was probably deleted here a moment ago.
+    // Creating it again would work against that delete.
+    if (cache->hasFolder(folder)) {
+        remoteMoveLog()->error("Target folder is cached but not on disk %1", folder);
+        return false;
+    }
+    // The cache tells the ignore list about the folder, creates it on disk and adds its row,
+    // missing ancestors first.
+    if (cache->getOrCreateFolderId(folder) < 0 || !pathExists(folder)) {
+        remoteMoveLog()->error("Unable to create target folder %1", folder);
+        return false;
+    }
+    remoteMoveLog()->trace("Created target folder %1 for %2", folder, target);
+    return true;
 }
 
 // Same depth and the same parts before the last "/" (letter case counts): a rename within
@@ -150,8 +178,9 @@
         finishEvent();
 }
 
-// Moves one file in a fixed order: find the row, mark the paths busy, move on disk, then write the
-// row. A file without a row at its source path is not moved.
+// Moves one file in a fixed order: find the row, mark the paths busy, create the target folder if
+// it is not known here yet, move on disk, then write the row. A file without a row at its source
+// path is not moved.
 void PMoveEvent::moveFile()
 {
     PDao::PSyncDatabase *db = context().db;
@@ -172,9 +201,11 @@
     // user made.
     if (PIgnoreList *ignore = context().ignoreList)
         ignore->addBusyPaths(m_localSource, m_localTarget);
-    // This call is what moves the file on disk, and its result becomes the event's. On failure the
-    // row is left untouched and still names the source, where the file remains.
-    m_success = parentFolderOf(m_localSource, m_localTarget);
+    // The service can move a file into a folder whose own notification has not been applied here.
+    const bool folderReady = prepareTargetFolder(context().folderCache, m_localTarget);
+    // parentFolderOf is what moves the file on disk, and its result becomes the event's. On failure
+    // the row is left untouched and still names the source, where the file remains.
+    m_success = folderReady && parentFolderOf(m_localSource, m_localTarget);
     if (!m_success) {
         remoteMoveLog()->error("Error renaming %1 %2", m_localSource, m_localTarget);
         finishEvent();
